When files cannot be copied, the error box names the first fifteen and counts the rest, because a longer text would push the box off the screen. Failed shortcuts have no such limit: each gets its own sentence after a blank line, so a product with many shortcuts can still outgrow the screen. Please keep the shortcut part short as well, in English and German. Up to three failed shortcuts should read as they do today. Four or more should become one headed list with the reasons, sharing the room with the named files and counting whatever is left out.

The limit on the error box exists for one kind of failure only. `kFilesNamed` is 15, and its comment says that more would push the box off the screen. `CopyFailureText` respects it: the loop stops at `kFilesNamed`, and the `More` pattern reports how many files are left. `FailedStepsText` has no counterpart for shortcuts. Its last loop calls `add` with `words.Shortcut` for every element of `shortcuts`, however many there are.

The shortcut part is also the more wasteful of the two. A failed file takes one line, while `add` puts a blank line before each sentence as soon as the text is not empty. Each shortcut after the first therefore costs at least two lines, and more if the path is long enough to wrap. The causes of such failures, for example a denied write to a menu folder, probably hit all shortcuts of a product together, so the long case is a realistic one.

Take an English run where only shortcuts fail, and 20 of them do. Today the text is 20 sentences with 19 blank lines between them, which is 39 lines before any wrapping. With the new lines it is the head "The following shortcuts could not be saved:", a blank line, 15 lines of the form "target (reason)" and "... and 5 more". That makes 18 lines, and the user still sees which shortcuts are affected and why.

The simplest fix would be to cut the loop after some number of sentences and add a count. I decide against it because the sentences are the expensive form: 15 of them would already take 29 lines. Repeating "The shortcut ... could not be saved" also tells the reader nothing new after the first time. A list under one head carries the same path and reason in a single line per shortcut, and it matches what the user has just read for the files.

I do not want to turn every shortcut failure into a list, though. For a single shortcut the sentence reads better, and `InstallRun.cpp` has a call that passes exactly one failed shortcut with no files and no folder. That text must stay as it is. The break-even point gives a natural threshold: three sentences with two blank lines between them take five lines, and a head, a blank line and three entries also take five. From four shortcuts on the list is shorter, with six lines against seven, so `kShortcutsNamed` is 3 and the list starts above it.

The two lists can appear in the same box, so giving each its own allowance of 15 would defeat the purpose. I let the shortcut list use what the named files leave of `kFilesNamed`. `ShortcutsToName` first caps the number of failed files at 15, because the files beyond that are only counted and take no line each, and then subtracts the result from 15. The cap also matters for the arithmetic: these are `size_t` values, and subtracting 20 files from 15 directly would wrap around to a huge number.

If 15 or more files fail, nothing would be left for the shortcuts, and a head followed only by a count would be of little use. The function therefore never returns less than `kShortcutsNamed`. The same constant serves as threshold and as minimum, which also guarantees that a fourth failure never makes the box name fewer shortcuts than three failures do. At worst the box names 15 files and 3 shortcuts.

A mixed case shows the sharing. With 10 failed files and 8 failed shortcuts, the present code puts eight sentences after the advice, each preceded by a blank line, which is 16 more lines. In the new text the room for shortcuts is 15 minus 10, so the list names five and ends with "... and 3 more". Together with its separating blank line, the head and the blank line below the head, that adds nine lines.

The line format and the count already exist inside `CopyFailureText`, and writing them a second time would let the two lists drift apart. I move them into `FailureList`, which takes the head, the `More` pattern, the failed steps and the number to name. It ends without a line break, because the shortcut list may be the end of the whole text. `CopyFailureText` then appends a blank line and the advice itself.

Shifting the line breaks from the end of each entry to its start must not alter the file text, which has a unit test on its exact wording. For one file, the old code produces the head, two breaks, the entry, one break, another break and the advice. The new code produces the head, one break, another break with the entry, two breaks and the advice, which is the same string. Even an empty `files` vector gives three breaks between head and advice in both forms.

`FailedStepsText` needs its separator rule for a part that no longer comes from a two-argument pattern. I split the lambda: `addPart` places the blank line and appends ready text, while `add` still formats a path and a reason and passes the result on. The program folder keeps its sentence and its place before the shortcuts. A list that is the first part of the text gets no leading blank line, just like a sentence in that position.

Both word tables need a new entry, `ShortcutsHead`, placed last so that the existing initialisers keep their positions. It is plain text without a placeholder, and I say so in the comment on the patterns. `More` can be reused as it stands: "... and %d more" names no noun, and "... und %d weitere" is grammatical for "Verknüpfungen" as well as for "Dateien". The only new include is `<algorithm>`, for `std::min` and `std::max`.

One small oddity remains by choice. With 15 failed files and four failed shortcuts, the list names three and says "... and 1 more", although the fourth name would take the same single line. The file list does the same with 16 failures, and I prefer one rule for both over a special case in `FailureList`.

Tests should pin the boundary first: three shortcuts give three sentences, and four give the head and four entries in both languages. Next come 20 shortcuts without files, then 10 files with 8 shortcuts, and then 20 files with 4 shortcuts, where the subtraction would wrap without the cap. A list after a failed program folder should check the blank line between the parts. It still has to be checked whether an existing test passes more than three shortcuts to `FailedStepsText`, since only such a test could expect the old sentences.

@@ -2,9 +2,12 @@
  * Builds the wizard's texts for a product title in English or German, along with the cancel,
  * shutdown, downgrade, restart and copy-failure messages. Each choice compares the language with
  * "German" exactly and otherwise falls back to English. Both failure texts draw their words from
- * one pair of tables, and FailedStepsText starts from CopyFailureText's output.
+ * one pair of tables, and FailedStepsText starts from CopyFailureText's output. Failed files and
+ * long rows of failed shortcuts are listed in the same layout and share the room in the error box.
  */
 #include "app/PageTexts.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -106,14 +109,19 @@
 
 constexpr size_t kFilesNamed = 15;  // more would push the box off the screen
 
-// Patterns filled by Format: More takes one %d count, and ProgramFolder and Shortcut each take two
-// %s, the path first. Head and Advice are plain text.
+// Up to this many failed shortcuts get a sentence each; from the next one on, a list is shorter.
+// The list names at least this many, even when the files above it have used up the room.
+constexpr size_t kShortcutsNamed = 3;
+
+// Patterns filled by Format: More takes one %d count, of files or of shortcuts, and ProgramFolder
+// and Shortcut each take two %s, the path first. Head, Advice and ShortcutsHead are plain text.
 struct TCopyFailureWords {
     const char* Head;
     const char* More;
     const char* Advice;
     const char* ProgramFolder;  // the folder's path, then the reason
     const char* Shortcut;       // the link file's path, then the reason
+    const char* ShortcutsHead;  // above the list that stands in for many Shortcut sentences
 };
 
 const TCopyFailureWords kEnglishCopyFailure = {
@@ -122,25 +130,42 @@
     "the setup again.",
     "The program folder %s could not be created (%s). The program was installed, but the Start menu has no "
     "shortcuts to it.",
-    "The shortcut %s could not be saved (%s)."};
+    "The shortcut %s could not be saved (%s).",
+    "The following shortcuts could not be saved:"};
 const TCopyFailureWords kGermanCopyFailure = {
     "Die folgenden Dateien konnten nicht kopiert werden:", "... und %d weitere",
     "Die übrigen Dateien wurden installiert. Schaffen Sie Platz auf dem Datenträger oder schließen Sie "
     "die Programme, die diese Dateien verwenden, und starten Sie das Setup erneut.",
     "Der Programmordner %s konnte nicht angelegt werden (%s). Das Programm wurde installiert, aber das "
     "Startmenü enthält keine Verknüpfungen dazu.",
-    "Die Verknüpfung %s konnte nicht gespeichert werden (%s)."};
+    "Die Verknüpfung %s konnte nicht gespeichert werden (%s).",
+    "Die folgenden Verknüpfungen konnten nicht gespeichert werden:"};
+
+// One list of the error box: the head, a blank line, then a line "target (reason)" for each of the
+// first `named` steps and, if there are more, a line that counts the rest. No line break follows
+// the last line. Example: 20 steps with 15 named give 15 lines, then "... and 5 more".
+std::string FailureList(const char* head, const char* more, const std::vector<TFailedCopy>& steps, size_t named) {
+    std::string text = std::string(head) + "\n";
+    for (size_t i = 0; i < steps.size() && i < named; ++i)
+        text += "\n" + steps[i].Target + " (" + steps[i].Reason + ")";
+    if (steps.size() > named) text += "\n" + Format(more, int(steps.size() - named));
+    return text;
+}
+
+// How many shortcuts their list may name: the lines that the named files leave of kFilesNamed, but
+// at least kShortcutsNamed. Example: 10 failed files leave room for 5 shortcuts, 20 files for 3.
+size_t ShortcutsToName(size_t failedFiles) {
+    // Files beyond kFilesNamed are only counted, so they take no further room.
+    const size_t filesNamed = std::min(failedFiles, kFilesNamed);
+    return std::max(kShortcutsNamed, kFilesNamed - filesNamed);
+}
 
 }  // namespace
 
 std::string CopyFailureText(const std::string& language, const std::vector<TFailedCopy>& files) {
     const TCopyFailureWords& words = language == "German" ? kGermanCopyFailure : kEnglishCopyFailure;
-    std::string text = std::string(words.Head) + "\n\n";
-    // Each named file takes one line. Example: 20 failures give 15 lines, then "... and 5 more".
-    for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) text += files[i].Target + " (" + files[i].Reason + ")\n";
-    if (files.size() > kFilesNamed) text += Format(words.More, int(files.size() - kFilesNamed)) + "\n";
     // The layout is the head, a blank line, the file lines, a blank line, then the advice.
-    return text + "\n" + words.Advice;
+    return FailureList(words.Head, words.More, files, kFilesNamed) + "\n\n" + words.Advice;
 }
 
 std::string FailedStepsText(const std::string& language, const std::vector<TFailedCopy>& files,
@@ -150,13 +175,22 @@
     // only a shortcut failed, the text is that one sentence.
     std::string text = files.empty() ? std::string() : CopyFailureText(language, files);
     const TCopyFailureWords& words = language == "German" ? kGermanCopyFailure : kEnglishCopyFailure;
-    const auto add = [&](const char* pattern, const TFailedCopy& step) {
+    const auto addPart = [&](const std::string& part) {
         // Each later part is set off from the one before by a blank line.
         if (!text.empty()) text += "\n\n";
-        text += Format(pattern, step.Target.c_str(), step.Reason.c_str());
+        text += part;
+    };
+    const auto add = [&](const char* pattern, const TFailedCopy& step) {
+        addPart(Format(pattern, step.Target.c_str(), step.Reason.c_str()));
     };
     if (programFolder) add(words.ProgramFolder, *programFolder);
-    for (const TFailedCopy& shortcut : shortcuts) add(words.Shortcut, shortcut);
+    if (shortcuts.size() <= kShortcutsNamed) {
+        for (const TFailedCopy& shortcut : shortcuts) add(words.Shortcut, shortcut);
+    } else {
+        // A sentence and a blank line for each of many shortcuts would outgrow the screen, so they
+        // become one part with a line each, as many as the files above leave room for.
+        addPart(FailureList(words.ShortcutsHead, words.More, shortcuts, ShortcutsToName(files.size())));
+    }
     // Empty when no step failed.
     return text;
 }
